When a key press produces nothing, there is no way to find out why. bios_translate gives the same empty answer for a Ctrl combination the BIOS does not know, for Alt with the keypad digits, which is not modelled, and for a scan code that belongs to no known key. key_for_character is just as silent about a character it cannot type.

With PC_KEY_TRACE set in the environment, such a miss should be named on stderr with its reason, and with the held shift keys for a scan code. Key releases and the shift and lock keys should stay silent. Translation results must not change.

The translation has a single way to say no, an empty optional, and it uses that answer for situations that have little in common. In keypad alone it covers an extended code for minus, plus or the centre 5, Alt held with a keypad digit, and the centre 5 pressed without Shift or Ctrl. In bios_translate it also covers break codes and make codes that match none of the ranges. Once the value leaves the function, the reason is gone.

The caller cannot recover it. The keyboard code tests the result of bios_translate in an if and acts only when a key came back, so a press that translates to nothing probably disappears there without a sign. Someone whose program ignores a key then has to guess whether the host sent the wrong scan code, whether the shift state was wrong, or whether the layout does not support the combination. The function that decides is the place that knows, so the explanation has to come from here.

I considered one check at the end of bios_translate that reports any empty result. It would be shorter, but it could print only the scan code and the shift state, and the reader would still have to work through the branches to learn which one refused. So I want the reason attached at the point of refusal. A helper, no_key, takes the code, the extended flag, the shift state and a reason, writes the line if tracing is on, and returns std::nullopt. Each refusing branch can then return its result directly.

Returning the reason to the caller would be cleaner in principle, but it would change the return type of bios_translate. The keyboard code and the tests rely on that std::optional, and the header does not change with this work. Printing to stderr leaves the interface alone. It also keeps the output off stdout, where a headless run may well write something of its own.

The output has to be opt-in, because an ordinary session should print nothing new. I prefer an environment variable to a build macro: the person who sees the dead key usually has a finished binary, and code behind a macro that is rarely defined tends to stop compiling unnoticed. tracing reads PC_KEY_TRACE once into a function-local static, so later misses cost one flag test. Any value switches it on, including an empty one, because the test is only whether getenv returns a null pointer.

That static is the first thing this code remembers between calls, so the opening comment, which says that no state is kept, needs to be more exact. No key state is kept, and that is what matters to callers: the remembered flag decides whether a line is printed and has no influence on the returned value. The same comment is the natural place to document the variable.

Some refusals should stay silent, or the useful lines drown. A break code arrives with every key release, so bios_translate keeps returning a bare std::nullopt for codes from 0x80 up. Shift keys are similar: pressing Ctrl on the way to Ctrl+C is not a lost key. is_shift_or_lock recognises Ctrl, both Shifts and Alt, with or without the 0xE0 prefix, since the right-hand Ctrl and Alt send the same codes behind that prefix.

The lock keys need slightly more care. Caps Lock, Num Lock and Scroll Lock are 0x3A, 0x45 and 0x46, which match neither the main block nor the function keys, so they reach the last return of bios_translate. They should be silent there as well. With the prefix, however, those codes do not mean the lock keys, so is_shift_or_lock answers true for them only when extended is false. An 0xE0 0x46 that grey_key does not accept is therefore reported.

In main_block the first test returns nothing when normal_chars holds 0 for the code. The present remark there says "shift keys", and for those no_key prints nothing. The table's index 0 holds 0 too, and make code 0x00 is no shift key, so it now gets a line saying that no key is known by the code. Further down, ctrl_main_block keeps its signature, which spares it a parameter it would need only for printing. main_block returns its result when there is one and otherwise calls no_key with the full shift state, so the line also shows a Shift held together with Ctrl. grey_key is treated the same way in bios_translate.

The Alt branch of keypad deserves two reasons. Its comment speaks of digits that compose codes, but code 0x53, the keypad point, falls through to the same return, and telling its user about composing characters would be misleading. I choose the text by comparing the code with scan::del.

Take make code 0x48, not extended, with only Alt held. Today keypad enters the Alt branch, finds neither minus nor plus, and returns std::nullopt without a trace. Afterwards it still returns std::nullopt, and with the variable set stderr receives "keyboard: scan 0x48 +Alt stores nothing: composing characters with Alt and the keypad is not modelled". With the variable unset, nothing is written. The extended form of 0x48 with Alt still returns the extended key 0x98 and prints no line, because a stored key is not reported.

A second example is make code 0x56 with nothing held. It lies above the keypad range, above main_block_end and between f10 and f11, so bios_translate reaches its last return and gives an empty result. That stays so, but the trace now reads "keyboard: scan 0x56 stores nothing: no key is known by this code". For someone whose keyboard sends a code this layout does not have, that one line settles the question.

key_for_character gets the same treatment through no_character_key, because the headless script and the web key map both turn characters into keys through it. A tab is 0x09 and fails the range test, so it is reported as "keyboard: character 0x09 has no key: only 0x20-0x7E can be typed". I convert through unsigned char before printing, since a plain char may be signed and a byte such as 0xE9 would otherwise print with its sign extended. The return after the loop probably cannot be reached with the present tables, but if a table ever loses a character, the line will name it.

A test should first pin down that results are independent of tracing, which running the existing translation tests with PC_KEY_TRACE set would cover. A separate check can capture stderr and look for the 0x48 and 0x56 lines, and for silence on 0x80, on 0x1D with and without the prefix, and on plain 0x46. Because the variable is read only once, it has to be set before the first miss in the process, so such a test is best given its own process. A held key that repeats will print a line per repeat. I accept that, because suppressing repeats would require remembering the previous key.

@@ -2,10 +2,17 @@
  * Translates between set-1 scan codes and characters by indexing two tables with the make code.
  * Going forward, bios_translate picks a helper by code range and extended flag, and the helper
  * resolves the shift state into a pair or nothing. Going backward, key_for_character searches the
- * same tables, so an edit to them affects both directions. No state is kept; the caller supplies
- * the shift keys.
+ * same tables, so an edit to them affects both directions. No key state is kept; the caller
+ * supplies the shift keys.
+ *
+ * With PC_KEY_TRACE set in the environment, to any value, a scan code or character that translates
+ * to nothing is named on stderr together with the reason. Break codes and the shift and lock keys
+ * stay silent, and so does every key that is stored.
  */
 #include "platform/keyboard/us_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
 namespace {
@@ -50,6 +57,53 @@
 }
 KeyPress extended_key(std::uint8_t scan_code) {
     return KeyPress{0, scan_code};
+}
+
+// Read once. The answer decides only whether a miss is reported, not what a key translates to.
+bool tracing() {
+    static const bool on = std::getenv("PC_KEY_TRACE") != nullptr;
+    return on;
+}
+
+// Keys that store nothing whatever is held with them, so that a miss is no news. The right Ctrl
+// and Alt send the codes of the left ones behind 0xE0; the lock keys have no such twin.
+bool is_shift_or_lock(std::uint8_t code, bool extended) {
+    switch (code) {
+    case scan::ctrl:
+    case scan::left_shift:
+    case scan::right_shift:
+    case scan::alt:
+        return true;
+    case scan::caps_lock:
+    case scan::num_lock:
+    case scan::scroll_lock:
+        return !extended;
+    default:
+        return false;
+    }
+}
+
+// The empty result for a make code. The reason completes the trace line, as in
+// "keyboard: scan 0x4C stores nothing: the centre 5 needs Shift or Ctrl".
+std::optional<KeyPress> no_key(std::uint8_t code, bool extended, ShiftState s,
+                               const char* reason) {
+    if (tracing() && !is_shift_or_lock(code, extended)) {
+        std::fprintf(stderr, "keyboard: scan %s0x%02X%s%s%s stores nothing: %s\n",
+                     extended ? "0xE0 " : "", static_cast<unsigned>(code),
+                     s.shift ? " +Shift" : "", s.ctrl ? " +Ctrl" : "", s.alt ? " +Alt" : "",
+                     reason);
+    }
+    return std::nullopt;
+}
+
+// The same for the way back, from a character to its key.
+std::optional<CharacterKey> no_character_key(char character, const char* reason) {
+    if (tracing()) {
+        // Through unsigned char, or a negative char would print with its sign extended.
+        std::fprintf(stderr, "keyboard: character 0x%02X has no key: %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(character)), reason);
+    }
+    return std::nullopt;
 }
 
 bool is_letter(char c) {
@@ -107,13 +161,16 @@
 
 std::optional<KeyPress> main_block(std::uint8_t code, ShiftState s) {
     if (normal_chars[code] == 0)
-        return std::nullopt; // shift keys
+        return no_key(code, false, s, "no key is known by this code"); // silent for shift keys
     // Alt outranks Ctrl and Ctrl outranks Shift when several are held; the function keys and the
     // keypad keep the same order.
     if (s.alt)
         return alt_main_block(code);
-    if (s.ctrl)
-        return ctrl_main_block(code);
+    if (s.ctrl) {
+        if (const auto pressed = ctrl_main_block(code))
+            return pressed;
+        return no_key(code, false, s, "the key has no Ctrl code");
+    }
     if (s.shift) {
         if (code == scan::tab)
             return extended_key(scan::tab);
@@ -142,13 +199,17 @@
     const int index = code - scan::home;
     const bool minus = code == 0x4A, plus = code == 0x4E;
     if (extended && (minus || plus || code == 0x4C))
-        return std::nullopt;
+        return no_key(code, extended, s, "no grey key is known by this code");
     if (s.alt) {
         if (extended)
             return extended_key(static_cast<std::uint8_t>(code + 0x50));
         if (minus || plus)
             return extended_key(code);
-        return std::nullopt; // Alt + keypad digits compose codes: not modelled
+        // Alt + keypad digits compose codes; the point takes no part in that.
+        return no_key(code, extended, s,
+                      code == scan::del
+                          ? "the keypad point has no Alt code"
+                          : "composing characters with Alt and the keypad is not modelled");
     }
     if (s.ctrl)
         return extended_key(keypad_ctrl_codes[index]);
@@ -161,7 +222,7 @@
     if (s.shift && !extended)
         return key(static_cast<std::uint8_t>(keypad_digits[index]), code);
     if (code == 0x4C)
-        return std::nullopt;
+        return no_key(code, extended, s, "the centre 5 needs Shift or Ctrl");
     return extended_key(code);
 }
 
@@ -184,26 +245,31 @@
 } // namespace
 
 std::optional<KeyPress> bios_translate(std::uint8_t code, bool extended, ShiftState shifts) {
+    // Break codes store nothing. They are not traced, or every key release would add a line.
     if (code >= 0x80)
-        return std::nullopt; // break codes store nothing
+        return std::nullopt;
     // Tested before the extended flag because keypad and grey cursor keys share these codes;
     // keypad() tells them apart.
     if (code >= scan::home && code <= scan::del)
         return keypad(code, extended, shifts);
     // An extended code must not reach the main block: with Ctrl, 0xE0 0x35 gives 0x95, while plain
     // 0x35 stores nothing.
-    if (extended)
-        return grey_key(code, shifts);
+    if (extended) {
+        if (const auto pressed = grey_key(code, shifts))
+            return pressed;
+        return no_key(code, extended, shifts, "no grey key is known by this code");
+    }
     if (code < main_block_end)
         return main_block(code, shifts);
     if ((code >= scan::f1 && code <= scan::f10) || code == scan::f11 || code == scan::f12)
         return function_key(code, shifts);
-    return std::nullopt;
+    // The lock keys end here too; no_key() keeps silent about them.
+    return no_key(code, extended, shifts, "no key is known by this code");
 }
 
 std::optional<CharacterKey> key_for_character(char character) {
     if (character < 0x20 || character > 0x7E)
-        return std::nullopt;
+        return no_character_key(character, "only 0x20-0x7E can be typed");
     // The unshifted table is tried first at each code, so space, which both tables hold, needs no
     // Shift; 'A' gives 0x1E with Shift.
     for (int code = 1; code < main_block_end; ++code) {
@@ -214,7 +280,7 @@
         if (shifted_chars[code] == character)
             return CharacterKey{static_cast<std::uint8_t>(code), true};
     }
-    return std::nullopt;
+    return no_character_key(character, "it is missing from the layout tables");
 }
 
 } // namespace pc
